The draw speed benchmark always draws lines and boxes in strict alternation, so its times and its ratio are an average over two quite different commands. When the ratio moves, nothing in the report says whether lines or boxes are responsible. It should be possible to ask on the command line, after the number of runs, for `lines` or `boxes` alone, with `mixed` naming today's alternation and staying the default. A name it does not know should end the program before anything is drawn, with the accepted names printed. The report should also state how many commands were drawn and of which kind.

The benchmark compares the draw dialect with direct Direct2D calls over one list of commands, and the kind of each command is fixed inside `commands`: the first field of every `Command` is `i % 2 == 1`. Even positions are therefore lines and odd positions are boxes, with no way to ask for anything else. The option handling in `main` reads `argv[1]` as the number of commands and `argv[2]` as the number of runs, and neither touches the kinds.

This matters because the two commands do not cost the same. On the direct side a line is one Direct2D call, while a box is a fill and an outline, so two. The dialect's own work per command probably varies much less than that. The overhead is then a larger share of a line than of a box, and a ratio over the alternation blurs both. Someone who changes how the walk handles one of the commands gets a single number in which the other command makes up half of the list.

I want a third optional argument that selects the mix. A small table, `kMixes`, holds for each mix its command-line name, the wording for the report, and two flags that say whether lines and boxes take part. `kMix` points at the chosen row and starts at the first one, `mixed`. With the flags in the row, `is_box` needs no case per name: when both flags are set it answers `i % 2 == 1`, exactly the present expression, and otherwise it answers the `boxes` flag.

I considered measuring all three mixes in every run instead. That would roughly triple the time of a benchmark whose header already mentions raising a timeout for long runs, and it would change what the default invocation does. Shell scripts or people who start the program with no arguments, or with one or two, should keep getting the drawing they get now. An argument leaves that choice to whoever needs the detail.

The right place to apply the mix is where the list is made, not where it is drawn. The dialect's source text and the direct loop both have to draw the same thing, and they can only be trusted to do so if they work from the same `Command` values. Both probably look only at the `box` field to decide what to do, which I still have to confirm, but if so a change to that one field reaches both sides together. Filtering the list afterwards would be worse, because asking for 100000 commands would then give only half as many.

A useful property follows from leaving the rest of that loop alone. Each command takes two values from `next` for its first corner and two more for the second, whatever its kind. So command number `i` has the same coordinates in every mix, and a `lines` run and a `boxes` run differ in what is drawn between the corners, not in where the corners lie. That makes the two results reasonable to set side by side.

As an example, take four commands. Today the `box` fields are false, true, false, true, and a third argument has no influence on that expression. With `4 3 boxes` the new code gives true four times, and with `4 3 lines` it gives false four times. With `4 3 mixed`, or with `4 3` alone, it gives false, true, false, true again. A count of 1 in the default mix is a single line, as now, because position 0 is even.

An unknown name must not fall back silently to the default, since the resulting numbers would be read as something they are not. `find_mix` answers null for such a name, and `main` then prints the name with the accepted ones and returns 1. This happens before `CoInitializeEx` and `runtime::init`, so a typing mistake costs nothing. The comparison is exact, so `Lines` and an empty string are refused too. The printed names come from the table, which keeps the message right if a row is added.

The arguments stay positional, so choosing a mix means giving the count and the runs first. Someone who writes only `lines` has it parsed by `atoi` as 0 and raised to 1 command, as already happens today. The new report line, which gives the command count and the mix, at least makes that mistake visible. It goes in once, ahead of the timed runs, and it also appears for the default mix, which is the one difference an existing invocation sees.

The check that the walk made `kCommands` calls still has to hold for each mix. The canvas that draws nothing probably counts lines and boxes in the same counter, and I will verify that. Running the program with a small count in every mix pins this down, since a mismatch there ends it with 1. The header comment needs the new argument as well, and its sentence beginning with "Both are run in turn" should name the dialect and the direct calls, because "both" could otherwise be read as lines and boxes.

@@ -8,10 +8,13 @@
 // Windows build only, run under Wine on a display, the graphics device on WARP:
 //     cmake -S . -B build/windows64 -DZAN_BENCH=ON
 //     cmake --build build/windows64 --target zan-bench-draw
-//     DISPLAY=:N scripts/wine-run build/windows64/bench/zan-bench-draw.exe [COMMANDS [RUNS]]
-// (100000 commands and 3 runs by default; ZAN_WINE_TIMEOUT=1200 for long runs.)
-// Both are run in turn, the median of each and their ratio are printed, and the walk over the
-// block alone (onto a canvas that draws nothing), which is the dialect's own part of the time.
+//     DISPLAY=:N scripts/wine-run build/windows64/bench/zan-bench-draw.exe [COMMANDS [RUNS [MIX]]]
+// (100000 commands, 3 runs and the mix `mixed` by default; ZAN_WINE_TIMEOUT=1200 for long runs.)
+// MIX is what the commands are: `mixed` (lines and boxes in turn), or `lines` or `boxes` (one
+// kind alone, to see which of the two the dialect's overhead comes from). The report names it.
+// The dialect and the direct calls are run in turn, the median of each and their ratio are
+// printed, and the walk over the block alone (onto a canvas that draws nothing), which is the
+// dialect's own part of the time.
 #include <windows.h>
 
 #include <d2d1_1.h>
@@ -42,6 +45,33 @@
 constexpr int kSide = 1000;
 int kCommands = 100000;
 
+// Which commands are drawn. A line is one Direct2D call and a box is two (a fill and an
+// outline), so the dialect's share of the time is not the same for both.
+struct Mix {
+    const char* name;  // on the command line
+    const char* drawn; // in the report
+    bool lines, boxes;
+};
+constexpr Mix kMixes[] = {
+    {"mixed", "lines and boxes in turn", true, true},
+    {"lines", "lines alone", true, false},
+    {"boxes", "boxes alone", false, true},
+};
+const Mix* kMix = &kMixes[0];
+
+// The mix of a name, or null when there is none.
+const Mix* find_mix(const char* name) {
+    for (const Mix& mix : kMixes)
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    return nullptr;
+}
+
+// Whether command `i` is a box in the chosen mix; a line otherwise.
+bool is_box(int i) {
+    if (kMix->lines && kMix->boxes) return i % 2 == 1;
+    return kMix->boxes;
+}
+
 struct Command {
     bool box;
     float x1, y1, x2, y2;
@@ -56,7 +86,7 @@
     };
     for (int i = 0; i < kCommands; ++i) {
         const float x1 = next(), y1 = next();
-        out.push_back({i % 2 == 1, x1, y1, x1 + static_cast<float>(static_cast<int>(next()) % 60),
+        out.push_back({is_box(i), x1, y1, x1 + static_cast<float>(static_cast<int>(next()) % 60),
                        y1 + static_cast<float>(static_cast<int>(next()) % 60)});
     }
     return out;
@@ -173,6 +203,15 @@
 int main(int argc, char** argv) {
     if (argc > 1) kCommands = std::max(1, std::atoi(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3) {
+        kMix = find_mix(argv[3]);
+        if (!kMix) {
+            std::printf("no mix \"%s\"; the mixes are:", argv[3]);
+            for (const Mix& mix : kMixes) std::printf(" %s", mix.name);
+            std::puts("");
+            return 1;
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     runtime::init();
     boot::run();
@@ -201,6 +240,7 @@
         walk.push_back(seconds() - t);
         if (nothing.count != kCommands) return 1;
     }
+    say("%d commands: %s\n", kCommands, kMix->drawn);
     // One drawing of each first, untimed: the platform loads and warms up on its first.
     if (!eval("draw img cmds") || !direct(cmds, pixels)) return 1;
     for (int run = 0; run < runs; ++run) {
